In the connector tests against the sample Mondrian server, one failing case hides the rest. A fatal check or an unexpected exception ends the whole test, so the remaining cases and the buffered mode are never tried. The check of that exchange's log files is skipped too. Two places even dereference a dataset that may be null. A failing request should be reported under its own case, its log check should still run, and the later cases and modes should go on. A server-free test should pin that containment down, because a passing run cannot show it.

The tests in this file loop over the two modes in MONDRIAN_MODES, and most of them loop over a table of cases inside that. All of this happens directly in the body of a TEST. A fatal gtest check such as ASSERT_NE expands to a return from the enclosing function, and here the enclosing function is the whole test. A table that is meant to report on every request therefore stops at the first one that goes badly wrong.

The Discover loop says so itself: its comment notes that a null rowset "also skips the remaining cases and modes". That is true, but it is not desirable. If the first case in streaming mode gets a null pointer, the run prints one failure and says nothing about the other Discover types or about buffered mode. Whoever reads the result cannot tell one broken request type from a connector that is broken altogether.

Exceptions have the same effect without any ASSERT. If discover or execute raises a VexException for a case that expects none, nothing in the loops catches it, so it leaves the test body and gtest ends the test there. The cell comparison can probably raise as well, because MondrianServer::reference throws std::out_of_range for a key the server did not give. A mistyped count key in one case would then cost all the cases after it.

The Cancel test contradicts its own comment. It says that the failure for a plain return is not fatal, so that the log check after the block still runs. That holds for the ADD_FAILURE, but the catch block also contains ASSERT_FALSE(fault.getMessages().empty()). An exception without messages returns from the test at that point, before the log check and before buffered mode.

Two places do worse than stop. The zero-axis Execute in the connect test and the one that follows the bad statements both pass *pDataset to expectCellsMatchReferences without checking the pointer. A null dataset there is undefined behaviour, most likely a crash that takes the whole test program down. Once a fatal check costs only its own case, an ASSERT_NE is the natural guard in both places.

My solution is a small helper, runCase, that takes the checks of one case as a std::function<void()> and calls it inside a try block. An ASSERT inside the lambda returns from the lambda, so the loop simply continues. A std::exception that escapes the checks becomes an ADD_FAILURE that contains its what() text. The library's errors derive from std::exception through BrimThrowable, so this one catch clause covers them together with the standard ones.

The position of the log check matters most. expectLoggedExchange looks at the files written since its previous call and expects one request file and one response file in buffered mode. If it sat inside the lambda, a fatal check would skip it, and the files of the failed exchange would be counted with the next one. A healthy case would then fail only because its neighbour did. So the log check stays outside, directly after runCase, and it runs whatever happened inside.

The consequence is that a case which raised may report twice in buffered mode. The response file of a failed request holds the failure, so a search for the normal response element probably fails as well. I accept that, because both messages carry the same trace and both are true. What matters is that the files are accounted for before the next case begins.

The SCOPED_TRACE lines also stay outside the lambda. A trace is removed when its scope unwinds, so one declared inside would already be gone when the catch clause reports the exception. With the trace in the loop body, the failure raised in runCase still names the mode and the case, even though its source line is that of the helper.

I considered gtest's value-parameterised tests, which isolate cases by construction. They would give each case its own connection, though, while the Discover loop deliberately uses one connection for all cases of a mode, and the bad-statement test relies on a session that has been through both faults. They would also change the test names. Replacing each ASSERT with an EXPECT and an if would handle the null pointers, but it would do nothing about exceptions.

Take a Discover case whose call returns null in streaming mode. Today ASSERT_NE records the failure and returns from the test, so that case's log check, every later case and the buffered run are lost. With runCase the same failure is recorded, expectLoggedExchange then confirms that streaming mode wrote no file, and the loop moves on to the next case and later to buffered mode.

For the Cancel test, take an exception with code -5 and no messages. Today the code comparison fails, ASSERT_FALSE fails, and the test ends in streaming mode. Afterwards the same two failures appear, but the log check still runs, and buffered mode gets its turn, with its search for the request id and for SOAP-ENV:Fault. When every request behaves, the same checks run in the same order as now, with only the two null checks on datasets added.

The connection itself is still constructed outside runCase. If connect fails, that exception ends the test as it does today. I leave it so because the constructor is set-up shared by all cases of a mode, and no single case is at fault. The wording of a few comments has to follow the new behaviour, namely those that speak of a null pointer or a failed ASSERT ending the test.

A green run never exercises any of this, so the helper needs a test of its own. The gtest-spi header provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept an expected failure and compare its text. One check passes a lambda that calls FAIL, the other a lambda that throws std::out_of_range. If runCase stopped catching, the exception would escape and fail that test. Neither check needs the server.

@@ -12,10 +12,14 @@
 #include "quillet/results/XMLADiscoverQuery.h"
 #include "quillet/results/XMLARowset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +48,33 @@
 }
 
 // The connector hands over a raw pointer that the caller has to delete; wrapping it here frees the
-// dataset even when a failed ASSERT leaves the test early.
+// dataset even when a failed ASSERT leaves the case early.
 std::unique_ptr<XMLADataset> execute(XMLAConnector& connector, const std::string& sStatement) {
     return std::unique_ptr<XMLADataset>(connector.execute(I18NString(sStatement), 0));
 }
 
+// Runs the checks of one case so that whatever cuts them short ends this case alone. A fatal check
+// returns from the lambda instead of from the test, and an exception the case does not expect
+// becomes an ordinary failure under the caller's SCOPED_TRACE. The log check of the case belongs
+// after the call, not inside it: it has to run for a failed exchange as well, or the files of that
+// exchange would be counted with the next one.
+void runCase(const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case raised an unexpected exception: " << e.what();
+    }
+}
+
 }  // namespace
+
+// As long as the server and the connector behave, no other test here shows what becomes of a
+// failing case. This one feeds runCase both ways of failing and needs no server for it.
+TEST(ConnectorMondrianTest, AFailingCaseIsReportedWithoutEndingTheTest) {
+    EXPECT_FATAL_FAILURE(runCase([] { FAIL() << "no rowset came back"; }), "no rowset came back");
+    // Would leave the test here, and fail it, if runCase let the exception through.
+    EXPECT_NONFATAL_FAILURE(runCase([] { throw std::out_of_range("no such reference"); }), "no such reference");
+}
 
 // Follows one value through three places: the connector's getter after connect, the trace line
 // connect wrote, and the request of a later Execute.
@@ -66,8 +91,11 @@
         // The shortest statement that still makes the connector send its properties. It has no
         // axes, hence the empty list of tuple counts below, and names no measure, so its single
         // cell is compared with the reference of the cube's default measure.
-        std::unique_ptr<XMLADataset> pDataset = execute(connection.connector(), "SELECT FROM [Sales]");
-        expectCellsMatchReferences(*pDataset, {});
+        runCase([&] {
+            std::unique_ptr<XMLADataset> pDataset = execute(connection.connector(), "SELECT FROM [Sales]");
+            ASSERT_NE(pDataset, nullptr);
+            expectCellsMatchReferences(*pDataset, {});
+        });
         // In buffered mode this is the proof that the value found by connect goes out again as a
         // property of the Execute request; in streaming mode the same call checks that no file was
         // written.
@@ -136,14 +164,16 @@
             connection.connector().setCatalog(I18NString(c.bCatalog ? MondrianServer::s_psCatalog : ""));
             for (const auto& restriction : c.vRestrictions) query.addRestriction(restriction.first, restriction.second);
 
-            XMLARowset* pRowset = connection.connector().discover(query, 0);
-            // The rowset is dereferenced next, so a null pointer has to end the test here; this
-            // also skips the remaining cases and modes.
-            ASSERT_NE(pRowset, nullptr);
-            EXPECT_EQ(columnTexts(*pRowset, c.psColumn), c.vExpected);
-            // Has to follow each exchange: it looks at the files written since its previous call
-            // and expects one request and one response, so an exchange left unchecked would be
-            // counted with the next one.
+            runCase([&] {
+                XMLARowset* pRowset = connection.connector().discover(query, 0);
+                // The rowset is dereferenced next, so a null pointer has to end the case here; the
+                // remaining cases and modes still run.
+                ASSERT_NE(pRowset, nullptr);
+                EXPECT_EQ(columnTexts(*pRowset, c.psColumn), c.vExpected);
+            });
+            // Has to follow each exchange, a failed one included: it looks at the files written
+            // since its previous call and expects one request and one response, so an exchange left
+            // unchecked would be counted with the next one.
             connection.expectLoggedExchange(std::string("<RequestType>") + query.GetRequestType() + "</RequestType>",
                                             "<cxmla:DiscoverResponse");
         }
@@ -209,10 +239,12 @@
         MondrianConnection connection(eMode);
         for (const Case& c : aCases) {
             SCOPED_TRACE(std::string(modeName(eMode)) + ": " + c.psName);
-            std::unique_ptr<XMLADataset> pDataset = execute(connection.connector(), c.psStatement);
-            // The check below takes a reference, so a null dataset has to stop the test first.
-            ASSERT_NE(pDataset, nullptr);
-            expectCellsMatchReferences(*pDataset, c.vTupleCounts);
+            runCase([&] {
+                std::unique_ptr<XMLADataset> pDataset = execute(connection.connector(), c.psStatement);
+                // The check below takes a reference, so a null dataset has to stop the case first.
+                ASSERT_NE(pDataset, nullptr);
+                expectCellsMatchReferences(*pDataset, c.vTupleCounts);
+            });
             // The statement is searched for exactly as written in the table. One containing "<" or
             // "&" would not be found, because XML text cannot carry these characters unescaped.
             connection.expectLoggedExchange(std::string("<Statement>") + c.psStatement + "</Statement>",
@@ -242,26 +274,31 @@
         MondrianConnection connection(eMode);
         for (const Case& c : aCases) {
             SCOPED_TRACE(std::string(modeName(eMode)) + ": " + c.psName);
-            // The exception is kept rather than only its code, because the messages inside it are
-            // examined next. The dataset pointer that execute would return is dropped, as the call
-            // is expected to throw.
-            const VexException fault =
-                expectVexException([&] { execute(connection.connector(), c.psStatement); }, QUILLET_ERROR_SOAP_FAULT);
-            // Mondrian's detail holds its own error element, no XMLA Error records to add.
-            ASSERT_EQ(fault.getMessages().size(), 1u) << fault.what();
-            // The message carries the fault code first and the fault string second; swapping them
-            // in the connector would fail this comparison.
-            EXPECT_EQ(parametersOf(fault.getMessages()[0]),
-                      (std::vector<std::string>{c.psFaultCode, c.psFaultString}));
+            runCase([&] {
+                // The exception is kept rather than only its code, because the messages inside it
+                // are examined next. The dataset pointer that execute would return is dropped, as
+                // the call is expected to throw.
+                const VexException fault = expectVexException(
+                    [&] { execute(connection.connector(), c.psStatement); }, QUILLET_ERROR_SOAP_FAULT);
+                // Mondrian's detail holds its own error element, no XMLA Error records to add.
+                ASSERT_EQ(fault.getMessages().size(), 1u) << fault.what();
+                // The message carries the fault code first and the fault string second; swapping
+                // them in the connector would fail this comparison.
+                EXPECT_EQ(parametersOf(fault.getMessages()[0]),
+                          (std::vector<std::string>{c.psFaultCode, c.psFaultString}));
+            });
             // A failed request's response file holds the failure.
             connection.expectLoggedExchange(c.psStatement, c.psFaultString);
         }
         // The session stays usable after a fault.
-        std::unique_ptr<XMLADataset> pDataset = execute(connection.connector(), "SELECT FROM [Sales]");
-        // Runs on the connection that has just gone through both faults. No log check follows
-        // since this is its last exchange; one added after it would have to check this exchange's
-        // files first.
-        expectCellsMatchReferences(*pDataset, {});
+        runCase([&] {
+            std::unique_ptr<XMLADataset> pDataset = execute(connection.connector(), "SELECT FROM [Sales]");
+            ASSERT_NE(pDataset, nullptr);
+            // Runs on the connection that has just gone through both faults. No log check follows
+            // since this is its last exchange; one added after it would have to check this
+            // exchange's files first.
+            expectCellsMatchReferences(*pDataset, {});
+        });
     }
 }
 
@@ -271,21 +308,23 @@
     for (MondrianMode eMode : MONDRIAN_MODES) {
         SCOPED_TRACE(modeName(eMode));
         MondrianConnection connection(eMode);
-        // Written as try and catch so that a plain return from cancel gets its own message. That
-        // failure is not fatal, so the log check after the block still runs.
-        try {
-            connection.connector().cancel("mondrian-unknown-request");
-            ADD_FAILURE() << "Mondrian answers the Cancel method with a SOAP Fault under HTTP 200 "
-                             "(SOAP-ENV:Client.00HSBA01, \"SOAP Body not correctly formed\"), but "
-                             "XMLAConnector::cancel returned as if the server had cancelled the request: "
-                             "the Cancel answer is never parsed, so its Fault goes unseen";
-        } catch (const VexException& fault) {
-            EXPECT_EQ(fault.getCode(), QUILLET_ERROR_SOAP_FAULT) << fault.what();
-            // Guards the access to the first message below.
-            ASSERT_FALSE(fault.getMessages().empty());
-            EXPECT_EQ(parametersOf(fault.getMessages()[0]),
-                      (std::vector<std::string>{"SOAP-ENV:Client.00HSBA01", "SOAP Body not correctly formed"}));
-        }
+        // Written as try and catch so that a plain return from cancel gets its own message.
+        // Whichever check fails in here, the log check after the block still runs.
+        runCase([&] {
+            try {
+                connection.connector().cancel("mondrian-unknown-request");
+                ADD_FAILURE() << "Mondrian answers the Cancel method with a SOAP Fault under HTTP 200 "
+                                 "(SOAP-ENV:Client.00HSBA01, \"SOAP Body not correctly formed\"), but "
+                                 "XMLAConnector::cancel returned as if the server had cancelled the request: "
+                                 "the Cancel answer is never parsed, so its Fault goes unseen";
+            } catch (const VexException& fault) {
+                EXPECT_EQ(fault.getCode(), QUILLET_ERROR_SOAP_FAULT) << fault.what();
+                // Guards the access to the first message below.
+                ASSERT_FALSE(fault.getMessages().empty());
+                EXPECT_EQ(parametersOf(fault.getMessages()[0]),
+                          (std::vector<std::string>{"SOAP-ENV:Client.00HSBA01", "SOAP Body not correctly formed"}));
+            }
+        });
         // Looks for the Fault element of the raw answer, so it tells whether the server sent the
         // refusal independently of what cancel made of it.
         connection.expectLoggedExchange("<RequestId>mondrian-unknown-request</RequestId>", "SOAP-ENV:Fault");
